The timing of the humanoid punch is hard to adjust. The moment of the strike is typed separately into six channels, the wind-up and the end of the hold into three each, and the overall 0.8 s into every channel and the time conversion. A comment even warns that the arm and forearm must be retimed together. Rework the punch so that each moment is stated once and its channels follow it. A channel that is out of order, or that does not start and end at rest, should fail the build. The sampled poses must stay as they are today.

The punch is a set of keyed channels that only make sense together. The arm, the forearm, the body's turn and lean and the hips all have to arrive at the same instant for the blow to read as one movement. At present that agreement exists only because the same literals are typed again and again inside the calls to `Keyed`. The comment above the forearm says that its key times are shared with the arm and must be retimed together, which admits that the code cannot keep them together by itself.

The amount of repetition is easy to count. The strike at 0.38 appears in both left arm angles, the forearm, both spine angles and the hips, so in six channels. The wind-up at 0.22 and the end of the hold at 0.5 each appear in the arm, the forearm and the spine's turn. The value 0.6 is shared by the guard and both legs. The final 0.8 closes all nine channels and is also the factor that converts clip time into key time.

A small example shows what goes wrong. Suppose I want the blow to land at 0.42 and change only the arm's swing. At `u` = 0.38 the forearm has already straightened to -5 degrees, but the arm is 0.8 of the way between its keys at 0.22 and 0.42. The easing turns 0.8 into 0.896, so the arm is at about -76 degrees instead of -88. Nothing reports the mismatch; the punch just looks slightly wrong, and the spine and the hips are early as well.

The second weakness is in what `Keyed` requires. Its comment asks for at least one key, in ascending time order, but nothing checks this. If the strike key moved to 0.52 while the next key stayed at 0.5, the arm would ease to -88 at 0.52. Just afterwards the loop would skip the key at 0.5, take it as the previous one and blend from there towards 0.8. The arm would jump from -88 to roughly -84 in a single sample. There is no division by zero, because `t` is always later than the previous key, so the only symptom is a visible twitch.

I want each moment to have a name and a single value, and the channels to be tables of keys placed on those names. A small `punch` namespace holds `Start`, `GuardUp`, `WoundUp`, `StanceSet`, `Strike`, `HoldEnd`, `Release` and `End`, followed by the nine tables. Moving `Strike` then moves it in all six tables that use it, and the warning about retiming two channels together is no longer needed.

Named constants alone, with the key lists still written inside the pose function, would solve the repetition. They would not give me anything to check, though, because each list would still be a temporary inside a call made at run time. As `constexpr` arrays the tables can be examined while compiling. It also leaves the pose function to say which channel drives which part, which is easier to read than angles nested inside key lists inside rotations.

I also consider a single table with one row per moment and one column per channel. The channels do not have keys at the same moments: the guard uses 0.15 and 0.6, the legs use 0.3 and 0.6, and the hips use only 0.38 between their ends. A full grid would need invented values in the gaps, and since `Keyed` eases with zero slope at every key, each extra key between two keys of different value would change the curve. Separate tables keep exactly the keys that exist now.

`Keyed` has to accept a stored table instead of a braced list, so its parameter becomes `std::span<const Key>`, and the file includes `<span>`. The algorithm is unchanged: the first value holds up to and including the first key, the blend between neighbouring keys uses the same smoothstep, and the last value holds afterwards. The loop walks references through `subspan(1)` instead of raw pointers, which is also well defined for a table with a single key. The span does not own its keys, but that is safe here, because the tables have static storage.

The check is a `constexpr` function called `StartsAndEndsAtRest`, used in one `static_assert` that lists all nine tables. For each table it requires a first key at `Start` and a last key at `End`, both with value zero, and strictly ascending times between them. That covers the order that `Keyed` needs, and it also backs up the comment in `Punch` that every channel begins and ends at zero. With this in place, setting `Strike` to 0.52 while `HoldEnd` is 0.5 stops the build. The exact comparisons of floats are sound, because both sides come from the same constants without any arithmetic. A table added later still has to be listed in the assertion by hand, which seems an acceptable cost next to its definition.

The time conversion becomes `t / length * punch::End`. This ties the scale to the last key, so the final key always falls at the end of the clip even if `End` changes. Today someone who changes the last 0.8 in the key lists must also remember the factor in `u`; otherwise the motion either stops before the clip does or is cut off.

Two samples show that the poses do not move. For a clip of 0.8 s at `t` = 0.3, `u` is 0.3, halfway between 0.22 and 0.38. The easing leaves one half at one half, so the arm's swing is 25 - 113 * 0.5 = -31.5 degrees both in the present code and with the tables. For a clip of 1.6 s at `t` = 0.6, `u` is again 0.3 and the result is the same -31.5 degrees. The key values, the easing and the order of operations are the same, so I expect no difference beyond what floating point already gives.

Callers should notice nothing. `HumanoidClips::Punch` keeps its name and parameters, and it is still a clip in `WrapMode::Once`. Callers pass their own lengths, including a length constant from the game's animation set, so stretching to any length must keep working. Gameplay that times a hit to the visible strike probably has its own number; it needs checking only when somebody actually retimes the punch, not for this rework.

The comments need some care. The guard, the folding forearm, the turning shoulder and the split stance are all explained beside the calls now. Those explanations belong with the keys they describe, so they go to the tables or the named moments. I also state the units there, because most tables are angles in degrees, the guard is a share between 0 and 1 and the hips' table is a distance. The description at the top of the file should say where the punch's keys and moments are found.

A test should pin the poses rather than the tables. Sampling a 0.8 s punch at 0.38 should give a left arm rotation equal to Euler angles of -88, 0 and 8 degrees, and a hips offset of -0.05 in height, within a small tolerance because `u` goes through a division and a multiplication. The sample at 0.3 should give a swing of -31.5 degrees, which also covers the easing. Times 0 and 0.8 should give the rest pose, and a clip of twice the length sampled at twice the time should match. The order of the keys needs no run-time test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds humanoid clips whose poses are computed from time. Walk and Run feed different Gait
- * numbers to the shared Stride, Idle uses a single sine, and Punch blends between keys with Keyed.
+ * numbers to the shared Stride, Idle uses a single sine, and Punch blends with Keyed between the
+ * keys in namespace punch, whose times all come from one list of moments.
  * Each clip's function captures its length by value and works from t / length, so another length
  * plays the same motion faster or slower.
  */
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -37,20 +39,20 @@
 };
 
 // Eased between keys, so the strike starts and ends without a jolt.
-float Keyed(float t, std::initializer_list<Key> keys) {
-  // Needs at least one key, in ascending time order. Outside the keys the first or last value
-  // holds.
-  const Key* previous = keys.begin();
+float Keyed(float t, std::span<const Key> keys) {
+  // Needs at least one key, in ascending time order; the punch's tables are checked for this
+  // while compiling. Outside the keys the first or last value holds.
+  const Key* previous = &keys.front();
   if (t <= previous->time) return previous->value;
-  for (const Key* key = keys.begin() + 1; key != keys.end(); ++key) {
-    if (t <= key->time) {
+  for (const Key& key : keys.subspan(1)) {
+    if (t <= key.time) {
       // The divisor is positive, because t is already known to be later than the previous key.
-      float u = (t - previous->time) / (key->time - previous->time);
+      float u = (t - previous->time) / (key.time - previous->time);
       // Smoothstep: u = 0.25 becomes 0.0625 * 2.5 = 0.15625, with zero slope at both keys.
       u = u * u * (3.0f - 2.0f * u);
-      return previous->value + (key->value - previous->value) * u;
+      return previous->value + (key.value - previous->value) * u;
     }
-    previous = key;
+    previous = &key;
   }
   return previous->value;
 }
@@ -97,6 +99,60 @@
                                          [gait, length](float t, Pose& pose) { Stride(gait, Tau * t / length, pose); });
 }
 
+// The punch on its own clock, in seconds, which Punch stretches to the clip's length. Every key
+// sits on one of the moments below, so moving a moment retimes all the channels that use it.
+namespace punch {
+
+constexpr float Start = 0.0f;
+// The right fist has reached the chin.
+constexpr float GuardUp = 0.15f;
+// The left arm is drawn back and the body is turned with it.
+constexpr float WoundUp = 0.22f;
+// The legs have reached their split stance, just before the blow lands.
+constexpr float StanceSet = 0.3f;
+constexpr float Strike = 0.38f;
+// The short hold of the outstretched arm is over.
+constexpr float HoldEnd = 0.5f;
+// The guard and the stance are let go together.
+constexpr float Release = 0.6f;
+constexpr float End = 0.8f;
+
+// One table per channel, in degrees unless noted.
+constexpr Key LeftArmSwing[] = {{Start, 0.0f}, {WoundUp, 25.0f}, {Strike, -88.0f}, {HoldEnd, -85.0f}, {End, 0.0f}};
+constexpr Key LeftArmInward[] = {{Start, 0.0f}, {Strike, 8.0f}, {End, 0.0f}};
+// The forearm folds while the arm draws back, then straightens as the arm strikes.
+constexpr Key LeftForeArmBend[] = {{Start, 0.0f}, {WoundUp, -110.0f}, {Strike, -5.0f}, {HoldEnd, -10.0f}, {End, 0.0f}};
+// A share of the full guard, 0 to 1, that scales both parts of the right arm.
+constexpr Key Guard[] = {{Start, 0.0f}, {GuardUp, 1.0f}, {Release, 1.0f}, {End, 0.0f}};
+constexpr Key SpineLean[] = {{Start, 0.0f}, {Strike, 8.0f}, {End, 0.0f}};
+// The body turns the left shoulder back, then drives it through.
+constexpr Key SpineTurn[] = {{Start, 0.0f}, {WoundUp, -18.0f}, {Strike, 22.0f}, {HoldEnd, 20.0f}, {End, 0.0f}};
+constexpr Key LeftLegSwing[] = {{Start, 0.0f}, {StanceSet, -15.0f}, {Release, -15.0f}, {End, 0.0f}};
+constexpr Key RightLegSwing[] = {{Start, 0.0f}, {StanceSet, 12.0f}, {Release, 12.0f}, {End, 0.0f}};
+// A distance: the hips sink lowest in time with the strike.
+constexpr Key HipsHeight[] = {{Start, 0.0f}, {Strike, -0.05f}, {End, 0.0f}};
+
+// Whether each table runs from zero at Start to zero at End, with its times ascending.
+constexpr bool StartsAndEndsAtRest(std::initializer_list<std::span<const Key>> tables) {
+  for (const std::span<const Key> keys : tables) {
+    if (keys.empty()) return false;
+    if (keys.front().time != Start || keys.front().value != 0.0f) return false;
+    if (keys.back().time != End || keys.back().value != 0.0f) return false;
+    float previous = keys.front().time;
+    for (const Key& key : keys.subspan(1)) {
+      if (key.time <= previous) return false;
+      previous = key.time;
+    }
+  }
+  return true;
+}
+
+static_assert(StartsAndEndsAtRest({LeftArmSwing, LeftArmInward, LeftForeArmBend, Guard, SpineLean, SpineTurn,
+                                   LeftLegSwing, RightLegSwing, HipsHeight}),
+              "a punch channel is out of order, or does not start and end at rest");
+
+}  // namespace punch
+
 }  // namespace
 
 AnimationClipPtr HumanoidClips::Idle(std::string name, float length) {
@@ -124,28 +180,20 @@
 AnimationClipPtr HumanoidClips::Punch(std::string name, float length) {
   // Every channel begins and ends at zero, so the punch leaves the rest pose and returns to it.
   return std::make_shared<AnimationClip>(std::move(name), length, WrapMode::Once, [length](float t, Pose& pose) {
-    // Keys on a 0.8 s punch, stretched to the clip's length.
-    const float u = t / length * 0.8f;
-    pose.SetRotation(
-        LeftArm, Euler(Keyed(u, {{0.0f, 0.0f}, {0.22f, 25.0f}, {0.38f, -88.0f}, {0.5f, -85.0f}, {0.8f, 0.0f}}), 0.0f,
-                       Keyed(u, {{0.0f, 0.0f}, {0.38f, 8.0f}, {0.8f, 0.0f}})));
-    // The forearm folds to -110 while the arm draws back, then straightens as the arm reaches -88
-    // at 0.38. The two share key times and must be retimed together.
-    pose.SetRotation(LeftForeArm,
-                     AboutX(Keyed(u, {{0.0f, 0.0f}, {0.22f, -110.0f}, {0.38f, -5.0f}, {0.5f, -10.0f}, {0.8f, 0.0f}})));
+    // The time on the punch's own clock: its last key falls at the end of the clip.
+    const float u = t / length * punch::End;
+    const auto at = [u](std::span<const Key> keys) { return Keyed(u, keys); };
+    pose.SetRotation(LeftArm, Euler(at(punch::LeftArmSwing), 0.0f, at(punch::LeftArmInward)));
+    pose.SetRotation(LeftForeArm, AboutX(at(punch::LeftForeArmBend)));
     // The right fist guards the chin throughout.
-    const float guard = Keyed(u, {{0.0f, 0.0f}, {0.15f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.0f}});
+    const float guard = at(punch::Guard);
     pose.SetRotation(RightArm, Euler(-35.0f * guard, 0.0f, 10.0f * guard));
     pose.SetRotation(RightForeArm, AboutX(-115.0f * guard));
-    // The body turns the left shoulder back, then drives it through.
-    pose.SetRotation(
-        Spine, Euler(Keyed(u, {{0.0f, 0.0f}, {0.38f, 8.0f}, {0.8f, 0.0f}}),
-                     Keyed(u, {{0.0f, 0.0f}, {0.22f, -18.0f}, {0.38f, 22.0f}, {0.5f, 20.0f}, {0.8f, 0.0f}}), 0.0f));
-    // The legs hold a split stance from 0.3 to 0.6, which spans the strike and its short hold.
-    pose.SetRotation(LeftLeg, AboutX(Keyed(u, {{0.0f, 0.0f}, {0.3f, -15.0f}, {0.6f, -15.0f}, {0.8f, 0.0f}})));
-    pose.SetRotation(RightLeg, AboutX(Keyed(u, {{0.0f, 0.0f}, {0.3f, 12.0f}, {0.6f, 12.0f}, {0.8f, 0.0f}})));
-    // The hips sink lowest at 0.38, in time with the strike.
-    pose.SetPosition(Hips, Vector3{0.0f, Keyed(u, {{0.0f, 0.0f}, {0.38f, -0.05f}, {0.8f, 0.0f}}), 0.0f});
+    pose.SetRotation(Spine, Euler(at(punch::SpineLean), at(punch::SpineTurn), 0.0f));
+    // The legs hold their split stance through the strike and its short hold.
+    pose.SetRotation(LeftLeg, AboutX(at(punch::LeftLegSwing)));
+    pose.SetRotation(RightLeg, AboutX(at(punch::RightLegSwing)));
+    pose.SetPosition(Hips, Vector3{0.0f, at(punch::HipsHeight), 0.0f});
   });
 }
 
